The SourcePrefetch test for a stop sets the stop flag before the prefetcher exists, so it says nothing about a job stopped in the middle of a copy pass. A prefetcher that went on opening every remaining file would still pass. Please cover a stop after some files were taken, with files opened ahead and with none: only files already opened may still come, whole and in order. The early-end case should also cover leaving at once and leaving after a short while, and its files should have names valid on Windows and be checked as created.

The existing stop check sets `job->control.stop` to 1 and only then constructs `stopped`. The prefetcher therefore sees the stop before its first file, and the single `Take` returns false. That is correct, but it covers only the trivial moment. The case that matters to a copy pass is a stop that arrives while some files are taken, some are waiting and many are not opened yet. Nothing in this test reaches that state.

To see the gap, I imagine a prefetcher that reads the stop flag once when it starts and never again. Under the present lines it reads 1, makes nothing, and `EXPECT_FALSE(stopped.Take(&opened))` passes. If the stop came after three files, the same prefetcher would hand over the remaining 37 of the 40, and no check would notice. On a real job that means opening sources for a pass that the person has already ended.

The expected behaviour follows from MadeAhead. Its maker calls `WaitUnlessStopped` before each item and begins one only while fewer than `ahead` items are ready. When the stop is set, the ready items plus the one possibly being made are therefore at most `ahead`. `Take` still hands those over and then returns false. With `ahead` at 0 there is no thread, and `Take` reads the stop flag itself, so nothing more comes.

The new case takes three files, sets the stop and then drains the prefetcher while counting. The final count has to be at most `3 + ahead`: 11 for `kBackupAhead`, which is 8, and 3 with nothing ahead. The imagined faulty prefetcher reaches 40 and fails in both rounds. I use an upper bound and not an exact count because the number of files opened by the time of the stop depends on thread scheduling. A demand for exactly 11 would fail on a slow machine although the code is right.

The files that still come after the stop must also be usable, so the drain checks that `error` is 0, that `file` is not null, and that the file is the next one in order. For the order I need something that tells the files apart. The present loop writes the single byte "x" into each file, so every size is 1. If each file is as many bytes long as its index, `info.size` identifies it without any extra bookkeeping. Each round needs its own job, because the stop flag stays set once the first round has ended.

The way the present loop names its files is a fault of its own. It appends `u'0' + k` for k from 0 to 39, which leaves the digits at k = 10. That value gives "f:", 12 gives "f<", 14 gives "f>" and 15 gives "f?", none of which is an ordinary file name on Windows. The in-memory volume probably accepts them, but the result of `PutFile` is dropped, so a refusal would go unnoticed. Two decimal digits give f00 to f39, and expecting `PutFile` to return true makes a failed setup visible. Both the existing test and the new case need these files, so the fixture class is the natural place to create them.

The early-end block has a similar weakness. Its comment promises that the destructor ends the prefetcher "waiting or not", but the block leaves straight after one `Take`, when the prefetcher is probably still opening files. Running the block twice, once without a delay and once after 50 milliseconds, gives the thread time to fill its eight places and wait for room. That second state is where a missing wake-up in the destructor would hang. The pause test already sleeps for the same length of time, so I stay with that value. The delay makes the waiting state likely, not certain, but a slow machine only weakens the case and never makes it fail.

I considered moving the existing stop to a later point in place of adding a case. That would lose the check that a prefetcher started on a stopped job yields nothing, which is a separate promise and worth keeping. I also leave pausing out of the new case: once the gate is closed, a `Take` with no file ready would block the test thread, and the number of ready files is not observable from here.

Lifetimes need some care in the new case. The job is declared before the prefetcher in each round, so the prefetcher's thread is joined before the job goes away, even when an `ASSERT` leaves the test early. The paths are declared outside the loop, since they must outlive the prefetcher. The comment at the top of the file says only that there is no wait once the job stops, so it should also state what may still come after a stop.

@@ -1,5 +1,6 @@
 // The sources of a copy pass opened ahead: in order, each failure where its
-// file was, nothing opened while the job is paused, and no wait once it stops.
+// file was, nothing opened while the job is paused, and after a stop only the
+// files opened by then, with no wait for more.
 #include "engine/SourcePrefetch.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,21 @@
 namespace qtr {
 namespace {
 
-class SourcePrefetchTest : public test::JobFixture {};
+class SourcePrefetchTest : public test::JobFixture {
+ protected:
+  // Makes count files (at most 100), f00 and on, each as many bytes long as
+  // its index, so that the size of an opened file tells which one it is.
+  std::vector<std::u16string> PutNumberedFiles(int count) {
+    std::vector<std::u16string> paths;
+    for (int k = 0; k < count; ++k) {
+      paths.push_back(u"C:\\D\\f");
+      paths.back() += static_cast<char16_t>(u'0' + k / 10);
+      paths.back() += static_cast<char16_t>(u'0' + k % 10);
+      EXPECT_TRUE(fs.PutFile(paths.back(), std::string(static_cast<size_t>(k), 'x'))) << k;
+    }
+    return paths;
+  }
+};
 
 TEST_F(SourcePrefetchTest, FilesComeInOrderWithTheirInfoAndFailuresInTheirPlace) {
   std::vector<std::u16string> paths;
@@ -62,17 +77,17 @@
 }
 
 TEST_F(SourcePrefetchTest, AStopEndsTheFilesAndAPassThatEndsEarlyDoesNotWait) {
-  std::vector<std::u16string> paths;
-  for (int k = 0; k < 40; ++k) {
-    paths.push_back(u"C:\\D\\f" + std::u16string(1, static_cast<char16_t>(u'0' + k)));
-    fs.PutFile(paths.back(), "x");
-  }
+  const std::vector<std::u16string> paths = PutNumberedFiles(40);
   auto job = NewJob(false);
-  {
-    // Left after one file: the destructor ends the prefetcher, waiting or not.
+  for (const int delayMs : {0, 50}) {
+    // Left after one file, at once or when the prefetcher had time to fill its
+    // places: the destructor ends it, waiting or not.
+    SCOPED_TRACE(delayMs);
     SourcePrefetch prefetch(*job, paths, SourcePrefetch::kBackupAhead);
     SourcePrefetch::Opened opened;
     ASSERT_TRUE(prefetch.Take(&opened));
+    EXPECT_EQ(opened.error, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
   }
   job->control.stop = 1;
   SourcePrefetch stopped(*job, paths, SourcePrefetch::kBackupAhead);
@@ -80,5 +95,28 @@
   EXPECT_FALSE(stopped.Take(&opened));
 }
 
+TEST_F(SourcePrefetchTest, AStopInMidPassLeavesOnlyTheFilesOpenedByThen) {
+  const std::vector<std::u16string> paths = PutNumberedFiles(40);
+  for (const size_t ahead : {SourcePrefetch::kBackupAhead, size_t{0}}) {
+    SCOPED_TRACE(ahead);
+    auto job = NewJob(false);
+    SourcePrefetch prefetch(*job, paths, ahead);
+    for (size_t k = 0; k < 3; ++k) {
+      SourcePrefetch::Opened opened;
+      ASSERT_TRUE(prefetch.Take(&opened)) << k;
+      EXPECT_EQ(opened.info.size, k);
+    }
+    job->control.stop = 1;
+    // What was opened by now still comes, whole and in order; nothing after it.
+    size_t taken = 3;
+    for (SourcePrefetch::Opened opened; prefetch.Take(&opened); ++taken) {
+      ASSERT_EQ(opened.error, 0u) << taken;
+      EXPECT_NE(opened.file, nullptr) << taken;
+      EXPECT_EQ(opened.info.size, taken);
+    }
+    EXPECT_LE(taken, 3 + ahead);
+  }
+}
+
 }  // namespace
 }  // namespace qtr
